In `SolverHost::CreateRoutine`, the rule for repeated reference bone names is split in two. One pass over the names drops the repeats for the matcher, while another pass inside the routine decides which position such a name keeps. Only a comment connects them, so either half can change without the other. The hierarchy that depends on both is created at the top of the routine and filled only after the match. Please keep the rule in one place and build the hierarchy in one self-contained step. Callers must notice nothing: nodes, their order, errors and frame count stay as they are.

`CreateRoutine` needs two things from the asset's bone names: a list without repeats, because the matcher refuses a name given twice, and the position of each name in the asset's list. Today these come from separate passes. `DistinctNames` walks the names with an `unordered_set` and keeps the first occurrence, and before that call the routine walks the same names itself and assigns into `positionByName`, so the last occurrence decides the position. Together they form one rule, but the only link between them is the remark "its last position wins below" in the comment on `DistinctNames`.

That split is the weakness I want to remove. Somebody who changes the loop in the routine to keep the first position gets no hint from the loop itself that a comment higher up now says something false. The hierarchy is scattered in a similar way: it is allocated on the heap before the first `co_yield`, stays empty during the whole match, is filled from the result, and then loses its first node. To understand what it finally holds, I have to read the routine from top to bottom.

I put both halves of the rule into one pass. `CollectReferenceBones` calls `insert_or_assign` on the position map for each name, which stores the latest position and also reports whether the name is new. Only a new name goes into the list for the matcher. The set is no longer needed, because the map already knows which names it has seen, and the comment on `ReferenceBones` can state the whole rule next to the two members that carry it.

A repeated name shows that the outcome is the same. Take the names Root, Hips, Spine, Hips. At present `DistinctNames` gives Root, Hips, Spine, and `positionByName` holds 0 for Root, 3 for Hips and 2 for Spine. The loop adds three nodes, the Root node is erased, and Hips with index 3 and Spine with index 2 remain. With the single pass, the fourth name overwrites the 1 stored for Hips with 3 and is not appended again, so the matcher gets the same three names and the same two nodes remain.

Dropping the root needs more care than it seems to. It would be tempting to skip the name whose position is 0 instead of adding a node and erasing it. With Root, Hips, Root, however, the root's position is 2, so no entry has position 0 and the root would stay in the hierarchy. The present code erases the first node whatever its index is, and this works because the matcher fills its result in target order. I keep exactly that erase, along with the check for an empty list.

Skipping the root before the rig lookup would also change an error. `IndexOfTransform` throws for a transform that the rig did not capture, and today it is called for the first match too, before that node is removed. The header of `SolverHost` promises that such a transform ends the routine before the callback. `HierarchyFromMatch` therefore looks up every match first and drops the root afterwards. An unmatched bone still gets -1 without any lookup.

The name stored in a node can now come directly from the match entry. The old loop takes the position for `name` and then reads `names[position]`, but that position was recorded for exactly this name, so the result is the same string. The routine therefore no longer holds a reference to the asset's name list across the frames of the match. The asset itself must still outlive the routine, since `ValidateRig` receives it afterwards, so this does not relax what callers have to guarantee.

I considered replacing the map with a vector of positions parallel to the distinct names and walking it beside the result. That saves the lookup, but a mismatch between the two sequences would then give wrong indices silently, whereas `at` throws for an unknown name. The hierarchy becomes a plain local value, because `ValidateRig` takes it by const reference and the routine shares it with nobody. The matcher now gets a copy of the name list instead of a temporary, which is a negligible cost for one short list per routine.

No `co_yield` moves: the names are collected in the same step as before, and the hierarchy is built right after the match ends. The signature is unchanged as well, so callers that pass `RigMappingAsset::Instance()` with a rig and a callback need no attention. A test should pin down the repeated-name case, with Hips keeping index 3, a repeated root that still disappears, and an uncaptured transform on the first bone that still ends the routine with an error before the callback.

@@ -3,7 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "app/avatar/BoneHierarchyList.h"
 #include "app/avatar/BoneMatchResult.h"
@@ -17,15 +17,35 @@
 namespace appweave {
 namespace {
 
-// The names in list order, each once: the matcher refuses a name given twice, and a repeated
-// reference name stands for one bone (its last position wins below).
-std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
-  std::vector<std::string> distinct;
-  std::unordered_set<std::string> seen;
-  for (const std::string& name : names) {
-    if (seen.insert(name).second) distinct.push_back(name);
+// The reference skeleton's bones by name. The matcher refuses a name given twice, so a repeated
+// name stands for one bone: it is matched at its first place in the list and keeps its last
+// position.
+struct ReferenceBones {
+  std::vector<std::string> names;  // in list order, each once
+  std::unordered_map<std::string, int32_t> positionByName;
+};
+
+ReferenceBones CollectReferenceBones(const std::vector<std::string>& boneNames) {
+  ReferenceBones bones;
+  for (std::size_t i = 0; i < boneNames.size(); ++i) {
+    const auto entry = bones.positionByName.insert_or_assign(boneNames[i], static_cast<int32_t>(i));
+    if (entry.second) bones.names.push_back(boneNames[i]);
   }
-  return distinct;
+  return bones;
+}
+
+// One node per matched name but the first, in match order. Throws for a matched transform (the
+// first name's too) that rig did not capture.
+BoneHierarchyList HierarchyFromMatch(const std::shared_ptr<BoneMatchResult>& result,
+                                     const ReferenceBones& bones, const RestPoseSolver& rig) {
+  BoneHierarchyList hierarchy;
+  for (const auto& [name, found] : *result) {
+    const int32_t rigIndex = found.transform ? rig.IndexOfTransform(found.transform) : -1;
+    hierarchy.AddNode(name, bones.positionByName.at(name), found.transform, rigIndex);
+  }
+  // The first reference bone is the skeleton's own root, which no rig bone stands for.
+  if (!hierarchy.Nodes.empty()) hierarchy.Nodes.erase(hierarchy.Nodes.begin());
+  return hierarchy;
 }
 
 void WarnValidationFailed(const std::vector<RigValidationIssue>& issues) {
@@ -42,32 +62,23 @@
 engine::IEnumerator SolverHost::CreateRoutine(const RigMappingAsset& asset, engine::Ref<RestPoseSolver> capture,
                                               DefinitionCallback callback) {
   if (!callback) co_return;
-  auto hierarchy = std::make_shared<BoneHierarchyList>();
   BoneNameMatcher matcher;
   matcher.Prepare();
   co_yield nullptr;
 
-  const std::vector<std::string>& names = asset.BoneNames();
-  std::unordered_map<std::string, int32_t> positionByName;
-  for (std::size_t i = 0; i < names.size(); ++i) positionByName[names[i]] = static_cast<int32_t>(i);
+  const ReferenceBones bones = CollectReferenceBones(asset.BoneNames());
 
   auto result = std::make_shared<BoneMatchResult>();
-  engine::IEnumerator match = matcher.MatchRoutine(DistinctNames(names), capture, result);
+  engine::IEnumerator match = matcher.MatchRoutine(bones.names, capture, result);
   while (match.MoveNext()) co_yield nullptr;
 
   const RestPoseSolver& rig = *capture;
-  for (const auto& [name, found] : *result) {
-    const int32_t position = positionByName.at(name);
-    const int32_t rigIndex = found.transform ? rig.IndexOfTransform(found.transform) : -1;
-    hierarchy->AddNode(names[static_cast<std::size_t>(position)], position, found.transform, rigIndex);
-  }
-  // The first reference bone is the skeleton's own root, which no rig bone stands for.
-  if (!hierarchy->Nodes.empty()) hierarchy->Nodes.erase(hierarchy->Nodes.begin());
+  const BoneHierarchyList hierarchy = HierarchyFromMatch(result, bones, rig);
 
   const std::shared_ptr<ISkeletonDefinitionA> definition =
       BodySolverGen1Seam::Get().CreateDefinitionFromBinding(*capture);
   std::vector<RigValidationIssue> issues;
-  if (!RigProfilePlain::ValidateRig(asset, rig, *hierarchy, *definition, issues)) {
+  if (!RigProfilePlain::ValidateRig(asset, rig, hierarchy, *definition, issues)) {
     WarnValidationFailed(issues);
   }
 
